The curl half of the benchmark picks up the personal settings of whoever runs it: their `.curlrc` and any proxy in the environment. Either can distort the ratio or make the run fail. curl should fetch directly from the loopback server, unaffected by those settings, so that figures are comparable between machines.

The benchmark starts curl with `--config` and a file it has just written, which looks self-contained but is not. curl reads the user's default `.curlrc` in addition to any file named by `--config`, unless it is told not to. `QProcess::execute` also passes on the caller's environment, and curl takes a proxy from `ftp_proxy` or `all_proxy` there. The config holds only `user`, `silent`, `show-error`, `create-dirs` and the `url`/`output` pairs, so nothing overrides either source. `GetByFTP` offers no proxy setting and connects to the server itself, so the two sides can end up measuring different routes.

Suppose `.curlrc` contains `limit-rate = 1M`. Today curl throttles its transfers, the seconds pushed into `curl` describe that limit, and the client looks better than it is. With `-q` the line is never read and curl runs at its normal speed. Suppose instead that `ftp_proxy` names a proxy on another machine. Today the request for `ftp://127.0.0.1` goes to that proxy, where the address means the proxy's own loopback, so the download most likely fails or saves an error page, and the run stops with the message that curl's copy differs. With `noproxy = "*"` curl ignores the variable and connects straight to the local port.

Both settings are needed, because `-q` only suppresses the default config file and leaves the environment alone. The position of `-q` matters: curl honours it for this purpose only as the first argument, so it has to precede `--config` and cannot go into the config file. I considered giving curl a cleaned environment, but that means replacing the simple `execute` call with a configured `QProcess` and listing each spelling of the proxy variables. The `*` pattern covers them all in one config line.

The credentials, URLs, output paths and the handling of `rc` stay as they are, so on a machine with neither a `.curlrc` nor a proxy the transfer is the same as before. To check this, I would run the benchmark once with a rate limit in `.curlrc` and once with `ftp_proxy` pointing at a dead port. Both runs should complete, with curl times close to those of a clean environment.

@@ -137,7 +137,16 @@
             // "create-dirs" lets curl make the gd-NNN/taskN directories.
             QFile config(target.path() + "/curl.cfg");
             config.open(QIODevice::WriteOnly);
-            config.write(QString("user = \"%1:%2\"\nsilent\nshow-error\ncreate-dirs\n").arg(kUser, kPassword).toUtf8());
+            // The client connects to the server directly, so curl has to as well. Without "noproxy" it
+            // would follow ftp_proxy or all_proxy from the environment; "*" rules out a proxy for
+            // every host.
+            config.write(QString("user = \"%1:%2\"\n"
+                                 "noproxy = \"*\"\n"
+                                 "silent\n"
+                                 "show-error\n"
+                                 "create-dirs\n")
+                             .arg(kUser, kPassword)
+                             .toUtf8());
             for (const QString &path : paths)
                 config.write(QString("url = \"ftp://127.0.0.1:%1/%2\"\noutput = \"%3/%2\"\n")
                                  .arg(server.port())
@@ -148,7 +157,9 @@
             clock.start();
             // execute blocks until curl exits. It returns curl's exit code, or a negative value if
             // curl cannot be started or crashes.
-            const int rc = QProcess::execute("curl", {"--config", config.fileName()});
+            // "-q" keeps curl from reading the user's .curlrc as well, where a rate limit, for example,
+            // would change what is timed. curl honours it only as the first argument.
+            const int rc = QProcess::execute("curl", {"-q", "--config", config.fileName()});
             curl.push_back(clock.nsecsElapsed() / 1e9);
             QFile::remove(config.fileName());
             if (rc != 0 || digests(target.path()) != expected) {
